An ICMP socket on Windows accepts one echo request in its whole life. A second Send throws "one echo request per ICMP handle", even when the first request has long been answered. The IcmpSocket interface states no such limit, so a client that wants to repeat a probe has to open a new socket each time.

Let one socket send further requests, including while earlier ones are unanswered, up to the number of events Windows can wait on together with window messages. Beyond that, Send should throw IcmpError. Each echo reply must carry its own request's identifier and sequence number, and closing the socket with requests still out must stay safe.

The limit comes from how WinIcmpSocket stores its state. It has one exchange_ pointer, one pending_ flag and one numbers_ array, so it can describe a single request. Send protects that state by throwing as soon as exchange_ is set. Receive only clears pending_ and leaves exchange_ in place, so the guard still fires after the answer has been read. The socket is therefore used up by its first successful Send, whatever happens to that request afterwards.

The interface does not ask for this. IcmpSocket::Send is documented as sending a request to an address and throwing IcmpError on failure, with no word about being called once. The first echo sequence number is a constant named kFirstEchoSequence, which suggests that later numbers are meant to be possible. The present client probably sends one request per socket, so nothing fails today, but any repeated probe would meet this exception on Windows.

The simplest idea is to clear exchange_ once Receive has read the answer. That would permit a second request after an answered one, but not after a lost one, and a lost request is the main reason to send again. The reply timeout is kReplyTimeoutMs, the maximum of a 32-bit signed integer in milliseconds, so a lost request stays out for about 24 days. The socket therefore has to hold several unanswered requests side by side.

Opening a fresh ICMP handle inside Send for each request is another possibility. I prefer to keep the one handle, because IcmpSendEcho2 accepts a separate event and a separate reply buffer on every call, and that pair is what Exchange already holds. A list of exchanges on the same handle fits the API, and the class keeps its single icmp_ member. So I replace exchange_ and pending_ with requests_out_, a vector of unique_ptr<Exchange>, oldest request first. Being in the vector means that Receive has not yet taken the answer.

The identifier and sequence number must move into Exchange as well. Windows writes its own numbers on the wire, and the reply handed to the client is given the request's numbers from our own copy. If I only removed the guard and kept the shared numbers_ array, the second Send would overwrite the first request's bytes. A late reply to the first request would then claim to answer the second. With numbers stored next to the buffer the reply arrives in, the two cannot be mixed up.

Take a client with identifier 0x1234 that sends sequence 3489 and then 3490 on one socket. Both fields stand least-significant byte first, so bytes 4 to 7 of the requests are 34 12 A1 0D and 34 12 A2 0D. Under the present code the first Send succeeds and the second throws "one echo request per ICMP handle". Under the new code both go out, and requests_out_ holds two entries. If the second is answered first, Receive wakes on index 1 and passes 34 12 A2 0D to MessageFor, while the entry for 3489 stays in the list.

Receive now collects the event of every entry and gives them all to MsgWaitForMultipleObjects. A result below the number of events is the index of a signalled request. A result equal to that number means a window message, and WAIT_TIMEOUT is 258, well above any possible count. Comparing the result with the count therefore covers both cases that must return nullopt. If several events are set at once, the lowest index is reported, so the oldest request is handed over first and the next call finds the other one.

The separate branch for a socket with nothing pending is no longer needed. With an empty list the count is 0, every result other than WAIT_FAILED is at least 0, and Receive returns nullopt after the same wait on window messages. That covers a socket that has not sent anything as well as one whose requests have all been answered. Window messages still cut the wait short in both situations, so the client's event pump keeps running.

Once an event has been seen, I move its exchange out of the vector and erase the entry before parsing the reply. The order matters because MessageFor can throw when our own side has failed, and an entry left in the list would have its manual-reset event reported again on each later call. Taken out first, a failed request is reported once and the others remain receivable. The local unique_ptr keeps the buffer alive until MessageFor has returned, which is necessary because the reply structure lies in that buffer.

There is a limit I cannot remove cheaply. MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, since the last place is reserved for the message queue. I check this in Send rather than let Receive fail with an obscure wait error. With 63 requests unanswered, the next Send throws IcmpError before anything leaves. After Receive has taken one of them, Send works again. Waiting in groups would lift the limit, but 63 simultaneous echo requests are already far more than a reachability probe needs.

Send also has an ordering hazard that a single pointer does not have. Moving into exchange_ cannot throw, but growing a vector can. If push_back ran out of memory after IcmpSendEcho2 had accepted the request, the local exchange would be destroyed while the system could still write into its buffer. I therefore reserve the extra place before the request goes out. The later push_back then needs no allocation and only moves a pointer.

The destructor has to apply its present rule to each entry. It closes the handle, then looks at each event without waiting. An exchange whose event is set is finished and can be freed with the vector, while any other is released and stays allocated, because the system may still write to it. For a 268-byte request the data is 260 bytes, so the buffer is 388 bytes plus the size of ICMP_ECHO_REPLY. The amount left behind now grows with the number of unanswered requests, and the comment has to say so.

A caller that sends one request should notice nothing. The check for a short request still comes first, the event and buffer are set up as before, and Receive waits on one event plus the message queue. What changes visibly is the second Send, which now succeeds, and the new exception at the limit. One thing still has to be checked for a client that overlaps its requests: messages for ICMP errors probably do not say which request they belong to, so such a client should match only echo replies by sequence number.

A test on Windows can open a socket through WinIcmpNetwork and send 3489 and 3490 to the loopback address. It should call Receive until two messages have come, and expect each sequence number once, in either order. A second case should send again after an answer has been read, since that throws today. A third should destroy a socket with requests still out and check that the process carries on. The limit of 63 is harder to pin down, because it needs an address that reliably stays silent.

@@ -27,6 +27,11 @@
 // The client owns the deadline: Windows' own time-out must never end the
 // exchange first, and the longest wait the client can ask for is INT32_MAX ms.
 constexpr DWORD kReplyTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// How many requests of one socket may be without an answer at a time: Receive
+// waits on the event of each, and MsgWaitForMultipleObjects keeps the last of
+// its MAXIMUM_WAIT_OBJECTS places for the window messages.
+constexpr std::size_t kMaxRequestsOut = MAXIMUM_WAIT_OBJECTS - 1;
 
 [[noreturn]] void ThrowError(const std::string& what, DWORD error) {
   throw IcmpError(what + ": error " + std::to_string(error));
@@ -69,11 +74,13 @@
   return functions;
 }
 
-// What IcmpSendEcho2 writes into while the request is out: the event it sets
-// and the reply buffer. Kept on the heap so that it can outlive the socket.
+// One request and what IcmpSendEcho2 writes into while it is out: the event it
+// sets and the reply buffer. Each request has its own, so that answers may come
+// in any order. Kept on the heap so that it can outlive the socket.
 struct Exchange {
   HANDLE event = nullptr;
   std::vector<unsigned char> reply;
+  std::uint8_t numbers[4]{};  // the request's identifier and sequence, as sent
 
   ~Exchange() {
     if (event != nullptr) CloseHandle(event);
@@ -172,14 +179,17 @@
 
   ~WinIcmpSocket() override {
     Icmp().close_handle(icmp_);
-    // Closing the handle need not end a request still out (Wine's does not):
-    // the system may write its reply into the buffer and set the event at any
-    // later time, up to kReplyTimeoutMs. So both stay allocated for the rest
-    // of the process rather than block here. Under 1 KiB and one event, only
-    // after a probe that found no answer, and the launcher probes once per run.
-    if (exchange_ != nullptr && pending_ &&
-        WaitForSingleObject(exchange_->event, 0) != WAIT_OBJECT_0) {
-      (void)exchange_.release();
+    // Closing the handle need not end the requests still out (Wine's does not):
+    // the system may write a reply into its buffer and set its event at any
+    // later time, up to kReplyTimeoutMs. So the buffer and event of each such
+    // request stay allocated for the rest of the process rather than block
+    // here. For a request of the launcher's size that is under 1 KiB and one
+    // event, only when it found no answer, and at most kMaxRequestsOut times
+    // for one socket. Exchanges that have ended are freed with the list.
+    for (auto& exchange : requests_out_) {
+      if (WaitForSingleObject(exchange->event, 0) != WAIT_OBJECT_0) {
+        (void)exchange.release();
+      }
     }
   }
 
@@ -188,8 +198,9 @@
 
   void Send(std::uint32_t address_be, std::span<const std::uint8_t> request) override {
     if (request.size() < kIcmpHeaderSize) throw IcmpError("the echo request is too short");
-    if (exchange_ != nullptr) throw IcmpError("one echo request per ICMP handle");
-    std::copy_n(request.begin() + 4, 4, numbers_);
+    if (requests_out_.size() >= kMaxRequestsOut) {
+      throw IcmpError("too many echo requests without an answer");
+    }
     // Windows builds the 8-byte header itself; the data after it goes out as
     // it stands, time stamp included.
     const auto data = request.subspan(kIcmpHeaderSize);
@@ -201,6 +212,10 @@
     // One reply with its data, room for an ICMP error's extra 8 bytes and IP
     // options, and the IO_STATUS_BLOCK IcmpSendEcho2 keeps at the end.
     exchange->reply.resize(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 40 + 16 + 64);
+    std::copy_n(request.begin() + 4, 4, exchange->numbers);
+    // The place in the list comes first: once the request is out, a failed
+    // allocation would free the buffer the system still writes into.
+    requests_out_.reserve(requests_out_.size() + 1);
 
     IP_OPTION_INFORMATION options{};
     options.Ttl = static_cast<UCHAR>(remote::kEchoTtl);
@@ -213,40 +228,45 @@
     // A reply already in the buffer (count > 0) is read like a late one; make
     // sure its event says so.
     if (count != 0) SetEvent(exchange->event);
-    exchange_ = std::move(exchange);
-    pending_ = true;
+    requests_out_.push_back(std::move(exchange));
   }
 
   std::optional<std::vector<std::uint8_t>> Receive(milliseconds max_wait) override {
+    std::vector<HANDLE> events;
+    events.reserve(requests_out_.size());
+    for (const auto& exchange : requests_out_) events.push_back(exchange->event);
+    const DWORD count = static_cast<DWORD>(events.size());
+
     // A window message cuts the wait short, so that the client's event pump
     // runs at once; the client then simply asks again until its deadline.
-    if (!pending_) {
-      const DWORD waited =
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs(max_wait), QS_ALLINPUT);
-      if (waited == WAIT_FAILED) ThrowError("waiting for ICMP messages", GetLastError());
-      return std::nullopt;
-    }
+    // With no request out there are no events, and this only waits.
     const DWORD waited =
-        MsgWaitForMultipleObjects(1, &exchange_->event, FALSE, WaitMs(max_wait), QS_ALLINPUT);
+        MsgWaitForMultipleObjects(count, events.data(), FALSE, WaitMs(max_wait), QS_ALLINPUT);
     if (waited == WAIT_FAILED) ThrowError("waiting for ICMP messages", GetLastError());
-    if (waited != WAIT_OBJECT_0) return std::nullopt;
-
-    // The one answer there will be: later calls only wait.
-    pending_ = false;
-    const auto& reply = *reinterpret_cast<const ICMP_ECHO_REPLY*>(exchange_->reply.data());
+    // The index of the oldest request whose event is set; `count` stands for a
+    // window message, and WAIT_TIMEOUT lies above every index.
+    const DWORD index = waited - WAIT_OBJECT_0;
+    if (index >= count) return std::nullopt;
+
+    // The one answer this request will have. It leaves the list before it is
+    // read, so that a failure is thrown once and the other requests go on.
+    const auto answered = requests_out_.begin() + index;
+    const std::unique_ptr<Exchange> exchange = std::move(*answered);
+    requests_out_.erase(answered);
+
+    const auto& reply = *reinterpret_cast<const ICMP_ECHO_REPLY*>(exchange->reply.data());
     const DWORD replies =
-        Icmp().parse_replies(exchange_->reply.data(), static_cast<DWORD>(exchange_->reply.size()));
+        Icmp().parse_replies(exchange->reply.data(), static_cast<DWORD>(exchange->reply.size()));
     const ULONG status = replies != 0 ? reply.Status : GetLastError();
-    return MessageFor(status, reply, numbers_);
+    return MessageFor(status, reply, exchange->numbers);
   }
 
   remote::IcmpFraming Framing() const override { return remote::IcmpFraming::kIcmpOnly; }
 
  private:
   HANDLE icmp_;
-  std::unique_ptr<Exchange> exchange_;
-  bool pending_ = false;       // sent, and its event not yet seen set
-  std::uint8_t numbers_[4]{};  // the request's identifier and sequence, as sent
+  // Sent, and their events not yet seen set by Receive; the oldest first.
+  std::vector<std::unique_ptr<Exchange>> requests_out_;
 };
 
 milliseconds MonotonicNow() {
